The customer check tests decide from the displayed outcome whether a customer was settled without asking the registry. The gateway double already receives the tax number in each request, yet the table test never compares those numbers with what it expects. A needless query for a natural person or an already blocked customer could therefore go unnoticed. The tests should be able to state how often a given tax number was asked about, and the table test should use that. Please also cover a blocked customer who is later released: no query while blocked, one query once released.

The gateway handler in `SetUp` works out which tax number a request carries, uses it to pick the scripted answer and then drops it. The parsing is in local variables of the lambda, so a test that wants to know who was asked about would have to repeat it. The table test reads `bloqueado`, `qtdeNaoConsultado` and the captions, which are results of the check, while the requests that led to them stay unexamined in that place.

That leaves a gap for customers who should be settled locally. Suppose the window sent a request for tax number "105", a natural person, and then ignored the failure. The handler finds no scripted answer, the empty body becomes HTTP 500, and the customer could still end up shown as enabled. `qtdeNaoConsultado` would still be 2, and under the present lines the test would pass although an unnecessary query went out. With the new lines, `consultas("105")` returns 1 where 0 is expected, and the failure message includes the number.

The loopback server keeps each request in `gateway.requests` and stores it before it calls the handler, so the information is already there and I need no second recording. I move the parsing into a static member, `cnpjConsultado`, which the handler calls and which `consultas` applies to the recorded requests. Because both use the same function, the number that selects an answer and the number that is counted cannot drift apart. For a target containing "CNPJConsCad=101&", the handler gets "101" today and still gets "101" afterwards. A number at the very end of the target also works as before, since `substr` stops at the end of the string.

There is a cheaper trick that I decide against. The handler looks answers up with `operator[]`, so asking about an unscripted number leaves an empty entry in `respostas`, and a test could look for that entry. It would only work for numbers without an answer, it could not count, and it would turn a side effect into something the tests depend on. Checking only the total number of requests is also weaker, because one wrong query and one missing query cancel each other out.

In the table test I require at least one request for each of "100" to "104" and none for "105" and "106". I use a lower bound for the first group on purpose. Two of those customers, 304 and 305, have requests that fail, and whether a failed request may be repeated is a separate question that this table should not settle by accident. The zero for the second group is exact, because any request at all for those customers would be wrong.

The new test covers the change from blocked to released, using one load and the same window twice. On the first run the load has natural person 306 and customer 307, whose only history row is a block. I expect no requests, `bloqueado` set, `qtdeNaoConsultado` at 0 and an empty state on order 3002. Then I add a release with a later date, script an active registration for "106" and run the check again. Now I expect exactly one request, for "106", with `bloqueado` cleared and both orders in state "H".

The release row is dated 01/02/2020 and the block 01/01/2020, and the rows are inserted in that same order. The test therefore does not tell ordering by date apart from ordering by insertion, and I do not want to claim that it does. The second run does show that a customer skipped earlier is not remembered as settled, and that natural person 306 still causes no request. I leave `sMsg` out of the second run, because `bloqueado` and the order state already show the outcome.

One comment has to change as well. The description of `respostas` says that it is filled in `SetUp`, but the new test adds an answer between its two runs, so the comment should mention tests too. The handler reads the map when each request arrives, which is why an answer added between the runs takes effect. Everything here is confined to the test fixture and its cases, so the window's own behaviour is not affected.

@@ -47,12 +47,7 @@
         // Each customer's tax number picks the gateway's answer.
         gateway.handler = [this](const testsupport::HttpRequestSeen& seen) {
             testsupport::HttpAnswer a;
-            const std::string target = QUrl::fromPercentEncoding(seen.target).toStdString();
-            const auto at = target.find("CNPJConsCad=");
-            // 12 is the length of "CNPJConsCad=". For "CNPJConsCad=101&..." the text between it
-            // and the next ampersand is "101". If no ampersand follows, the count is larger than
-            // the rest and substr stops at the end.
-            const std::string cnpj = target.substr(at + 12, target.find('&', at) - at - 12);
+            const std::string cnpj = cnpjConsultado(seen);
             // operator[] adds an empty entry for a number without a scripted answer, and the empty
             // body then becomes HTTP 500. Customer 304 with number "103" relies on this.
             a.body = QByteArray::fromStdString(respostas[cnpj]);
@@ -123,8 +118,25 @@
         return out;
     }
 
-    // Gateway answers by tax number, filled in SetUp and read by the handler at the time of each
-    // request.
+    // The tax number a request asks about.
+    static std::string cnpjConsultado(const testsupport::HttpRequestSeen& seen) {
+        const std::string target = QUrl::fromPercentEncoding(seen.target).toStdString();
+        const auto at = target.find("CNPJConsCad=");
+        // 12 is the length of "CNPJConsCad=". For "CNPJConsCad=101&..." the text between it and
+        // the next ampersand is "101". If no ampersand follows, the count is larger than the rest
+        // and substr stops at the end.
+        return target.substr(at + 12, target.find('&', at) - at - 12);
+    }
+    // How many requests so far asked the gateway about this tax number.
+    int consultas(const std::string& cnpj) {
+        int n = 0;
+        for (const auto& seen : gateway.requests)
+            if (cnpjConsultado(seen) == cnpj) ++n;
+        return n;
+    }
+
+    // Gateway answers by tax number, filled in SetUp and by tests, and read by the handler at the
+    // time of each request.
     std::map<std::string, std::string> respostas;
     std::unique_ptr<TF_ExpedicaoNovoConsultaClienteSefaz> window;
 };
@@ -180,6 +192,9 @@
     // Counts 304 and 305, whose requests failed. 307 also shows NAO CONSULTADO but is not counted,
     // because its block had already settled it.
     EXPECT_EQ(window->qtdeNaoConsultado, 2);
+    // The natural person ("105") and the customer blocked before ("106") are never asked about.
+    for (const char* cnpj : {"100", "101", "102", "103", "104"}) EXPECT_GE(consultas(cnpj), 1) << cnpj;
+    for (const char* cnpj : {"105", "106"}) EXPECT_EQ(consultas(cnpj), 0) << cnpj;
     EXPECT_EQ(window->lblConsultandoRomaneio->caption(), "Consultando o Romaneio... 70");
     EXPECT_EQ(window->barraProgressoConsulta->max(), 7);
     EXPECT_EQ(window->barraProgressoConsulta->position(), 7);
@@ -255,6 +270,31 @@
     EXPECT_EQ(window->redtResultado->lineColor(3), red);
     // Three heading lines, one error line per order in place of its row, and the closing rule.
     EXPECT_EQ(window->redtResultado->lineCount(), 7);
+}
+
+// A natural person and a blocked customer are settled without the gateway; once a later release
+// lifts the block, the next check of the same load asks about that customer.
+TEST_F(ConsultaClienteSefaz, ABlockedCustomerIsAskedAboutOnceReleased) {
+    cliente(306, "105", "F");
+    cliente(307, "106");
+    pedido(3001, 306);
+    pedido(3002, 307);
+    bloqueio(307, "B", "01/01/2020");
+    forms::testing::ScriptedUi ui;
+    libera(70, ui);
+    EXPECT_TRUE(gateway.requests.empty());
+    EXPECT_TRUE(window->bloqueado);
+    EXPECT_EQ(window->qtdeNaoConsultado, 0);
+    EXPECT_EQ(situacao(3002), "");
+
+    bloqueio(307, "L", "01/02/2020");
+    respostas["106"] = registro111("1");
+    libera(70, ui);
+    EXPECT_EQ(gateway.requests.size(), 1u);
+    EXPECT_EQ(consultas("106"), 1);
+    EXPECT_FALSE(window->bloqueado);
+    EXPECT_EQ(situacao(3001), "H");
+    EXPECT_EQ(situacao(3002), "H");
 }
 
 // Covers what is left out: a category without the check, a load without orders, orders of another
